For the list replies 0x201, 0x203, 0x204 and 0x205, the server's head and entry fields are matched to preference keys by hand, with literal positions into the key tables and a separate copying loop for the paged reply. A field paired with the wrong position, or a record type that has more or fewer numbers than its group has keys, still compiles and only shows up as wrong saved data or a runtime error. The record's own wire order should decide where each field goes, and a mismatch in number should fail the build. What is stored, logged and raised must stay as it is.

The list replies all do the same job: decode a head, store its numbers under the group's keys, then decode the entries and put their fields into the stored arrays. Today that pairing is spelled out field by field. StoreListReply writes head.value1 to group.values[0] and so on, then puts entry.item1 into lists[0], up to lists[3] and sometimes lists[4]. StorePagedReply has its own loop with eleven such assignments, from lists[0][at] to lists[10][at].

None of those pairs is checked. If lists[6] and lists[7] were swapped in the paged loop, the code would compile, run and store two columns under each other's keys. Saved data is found by those keys, so such a slip would spoil the stored lists quietly. The literal 11 passed to LoadLists is a further copy of a fact that the group's table already holds.

The record types are also chosen separately from the group. HandleMessage passes Reply203Head, Reply203Entry and Keys::kGroup203 as independent arguments, and only a comment says that they must fit. The two `if constexpr (requires ...)` tests adapt to whatever type arrives, so they accept a wrong combination instead of refusing it.

Two wrong pairings show what that means. With Reply205Entry and kGroup203, the item5 branch is compiled in, but LoadLists returns four lists, so lists[4] raises IndexOutOfRangeException when the first entry is processed. With Reply203Entry and kGroup205, the branch disappears, the fifth list is stored back without new values, and the payload is cut every 48 bytes where 0x205 sends 52. Neither mistake is visible at build time. The calls in HandleMessage are correct today, so this is a weakness of the structure and not a wrong result.

The information needed to do better already exists. Every record in ReplyRecords.h has a Fields method that visits its fields in wire order, and decoding follows the same order. LogFields already uses it with the FieldText visitor. The key tables follow that order too, since list1 takes item1 and value1 takes value1. A visitor that counts the numbers as they pass can therefore replace the hand-written positions.

I use two visitors. FieldStore takes an array of keys and stores each number of a head under the next key. EntryPut holds the names array, the number lists and one index, and puts each number into the next list at that index. Both have an int32_t and a uint32_t overload, and the unsigned one goes through Bits as the present assignments do. A name goes through PutName, so the separator is still replaced.

The status needs some care. It has to be stored before the acceptance test, so that a refusal is recorded while the other values stay. It is also the first field of the 0x203, 0x204 and 0x205 heads, so a plain walk over an accepted head would store it a second time. ListHeadKeys therefore puts a null key in the first position, and FieldStore passes over a field whose key is null. The status store, the log line and the refusal branch stay exactly where they are.

ListHeadKeys builds the rest of the sequence from the group: flags[2], flags[3], valueCount values and then the count key. That is both the wire order and the present store order, so a refused store would stop the run at the same key as before. For kGroup203 the result has seven positions, matching the 28 bytes of Reply203Head. For kGroup205 it has eight, matching 32 bytes. The null fourth value key of G203 and G204 is never read, because valueCount is 3 for both.

For the build-time check I derive the number of numeric fields from Size: subtract 32 bytes if the record has a name, then divide by 4. Counting through Fields would be more direct, but Fields is not declared constexpr, so it cannot run inside a static_assert. The entry sizes give (48 - 32) / 4 = 4 for 0x203 and 0x204, (52 - 32) / 4 = 5 for 0x205 and 44 / 4 = 11 for 0x201. The group has to be a compile-time value for this comparison, so StoreListReply takes it as a template argument instead of a function argument. The wrong pairings above then stop the build.

I considered keeping the numbered assignments and merely asserting the counts. That would catch a wrong type, but not a swapped position, and both loops would remain. Another way is a table of member pointers for each record, but it would write down the field order a second time next to Fields. Walking Fields leaves one order to maintain, the one that decoding already depends on.

With positions gone, the two entry loops differ only in where they start, so PutEntries serves both. StoreListReply passes 0 and StorePagedReply passes head.start. Take a 0x201 page with start 2 and count 2: the present loop puts entry 0 at index 2 and entry 1 at index 3 of all eleven lists, and PutEntries computes the same start + i. The values stored are 2 and 2, and the total is 4, before and after.

For 0x203, take an accepted head with values 10, 20 and 30 and count 1, followed by an entry named "a|b" with item1 4294967295 and items 2 to 4 equal to 5, 6 and 7. The present lines store 10, 20, 30 and 1 under value1, value2, value3 and count, then set index 0 of the arrays to "a\uFFFDb", -1, 5, 6 and 7. Under the new lines FieldStore and EntryPut produce the same values. The entry's name is visited first, so an index past the names array still raises before any number list is touched.

Errors keep their timing. Each entry is still sliced, decoded, logged and only then written to the loaded arrays, and the lists go back to the store after the last entry. A payload cut off in its second entry therefore still raises ArgumentException, with the head's keys already stored and the stored lists unchanged. Arrays are still not enlarged, because the documented behaviour of HandleMessage is IndexOutOfRangeException for an entry past a stored list's end. The comment in LogFields needs new wording, since it says that fields are not visited outside development builds, and the stores now visit them in every build.

Tests should pin the stored results, not the visitors. For 0x201 I would give all eleven items different values, with a start above 0, and check every list key as well as the untouched indexes before the page. For 0x205 the fourth value and the fifth list need distinct values, and 0x203 needs an unsigned item above the int32 range and a name with the separator. A refused 0x204 should change only its status key. Such tests hold for the present code as well, which makes them a suitable guard for this rewrite.

@@ -7,6 +7,8 @@
 #include "ScriptingApi/Core/Debug.h"
 
 #include "Platform/Aotrun/System/Text/StringBuilder.h"
+
+#include <array>
 
 namespace Game
 {
@@ -21,6 +23,14 @@
 constexpr int32_t kAccepted = 1;
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
+// Wire sizes of a number field and of a name field of the list replies.
+constexpr int32_t kNumberBytes = 4;
+constexpr int32_t kNameBytes = 32;
+
+// How many number fields a list reply's head or entry has: its bytes less those of its name.
+template<class R>
+constexpr int32_t kNumberCount = (R::Size - (requires(R record) { record.name; } ? kNameBytes : 0)) / kNumberBytes;
+
 // The record's fields after label, in wire order; texts as they are.
 struct FieldText
 {
@@ -39,8 +49,8 @@
 template<class R>
 void LogFields(const char* label, R record)
 {
-    // Returns before any text is built, so outside development builds the record's fields are not
-    // even visited.
+    // Returns before any text is built, so outside development builds no field is visited for the
+    // log.
     if (!Debug::get_isDebugBuild())
         return;
     FieldText text{New<System::Text::StringBuilder>(String::New(label).Get())};
@@ -57,7 +67,42 @@
 // Unsigned fields keep their bits.
 int32_t Bits(uint32_t value) { return static_cast<int32_t>(value); }
 
-// Result k belongs to keys[k]. The handlers index the lists by that position and StoreLists writes
+// Stores a head's fields in wire order, each under the next key. A null key passes its field over.
+struct FieldStore
+{
+    const char* const* keys;
+    int32_t next = 0;
+
+    void operator()(int32_t number)
+    {
+        const char* key = keys[next++];
+        if (key != nullptr)
+            StoreInt(key, number);
+    }
+    void operator()(uint32_t number) { (*this)(Bits(number)); }
+};
+
+template<std::size_t N, class Head>
+void StoreHead(const std::array<const char*, N>& keys, Head head)
+{
+    static_assert(N == static_cast<std::size_t>(kNumberCount<Head>), "one key for each field of the head");
+    FieldStore store{keys.data()};
+    head.Fields(store);
+}
+
+// The keys of a list group's head in wire order: status, flag3, flag4, the values, count. The
+// status has a null key because it is stored on its own, before the acceptance test.
+template<const Keys::ListGroup& Group>
+constexpr auto ListHeadKeys()
+{
+    std::array<const char*, 4 + Group.valueCount> keys{nullptr, Group.flags[2], Group.flags[3]};
+    for (int32_t k = 0; k < Group.valueCount; ++k)
+        keys[3 + k] = Group.values[k];
+    keys.back() = Group.count;
+    return keys;
+}
+
+// Result k belongs to keys[k]. EntryPut fills the lists by that position and StoreLists writes
 // them back in the same order, so the order of the key table decides which entry field lands under
 // which key.
 Ref<Array<Ref<Array<int32_t>>>> LoadLists(const char* const* keys, int32_t count)
@@ -84,11 +129,44 @@
     names[i] = name->Replace(separator, kReplacementCharacter);
 }
 
+// Puts one entry's fields, in wire order, at index at of the loaded arrays: the name into names,
+// each number into the next list.
+struct EntryPut
+{
+    Ref<Array<String>> names;
+    Ref<Array<Ref<Array<int32_t>>>> lists;
+    int32_t at;
+    int32_t next = 0;
+
+    void operator()(int32_t number) { lists[next++][at] = number; }
+    void operator()(uint32_t number) { (*this)(Bits(number)); }
+    void operator()(const Ref<String>& name) { PutName(names, at, name); }
+};
+
+// The count entries behind the head, into indexes start .. start + count - 1. names may be null
+// for entries without a name.
+template<class Head, class Entry>
+void PutEntries(const Ref<Bytes>& payload, int32_t start, int32_t count, const Ref<Array<String>>& names,
+                const Ref<Array<Ref<Array<int32_t>>>>& lists)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // Entries follow the head without gaps. With a head of 20 bytes and entries of 12, for
+        // example, entry 2 would start at 20 + 12 * 2 = 44.
+        Entry entry = Entry::FromBytes(ReplyRecords::SliceBytes(payload, Head::Size + Entry::Size * i, Entry::Size));
+        LogFields(Keys::kEntryLabel, entry);
+        EntryPut put{names, lists, start + i};
+        entry.Fields(put);
+    }
+}
+
 // 0x203, 0x204, 0x205: the head's values, then count entries into the names
 // and number lists by index.
-template<class Head, class Entry>
-void StoreListReply(const Keys::ListGroup& group, const char* label, const Ref<Bytes>& payload)
-{
+template<const Keys::ListGroup& Group, class Head, class Entry>
+void StoreListReply(const char* label, const Ref<Bytes>& payload)
+{
+    static_assert(kNumberCount<Entry> == Group.listCount, "one list for each number of the entry");
+    const Keys::ListGroup& group = Group;
     Head head = Head::FromBytes(payload);
     // Stored before the acceptance test, so a refusal is recorded too, while the group's older
     // values and lists stay as they were.
@@ -100,41 +178,22 @@
         return;
     }
     // Only the third and fourth flags are written here; the first two keep what the store holds.
-    StoreInt(group.flags[2], head.flag3);
-    StoreInt(group.flags[3], head.flag4);
-    StoreInt(group.values[0], head.value1);
-    StoreInt(group.values[1], head.value2);
-    StoreInt(group.values[2], head.value3);
-    // Decided at compile time: a head type without value4 drops this store. The group's fourth
-    // value key is null for G203 and G204, so their heads must not have that field.
-    if constexpr (requires { head.value4; })
-        StoreInt(group.values[3], head.value4);
-    StoreInt(group.count, head.count);
+    StoreHead(ListHeadKeys<Group>(), head);
 
     // The stored arrays are loaded and changed in place, not rebuilt to the new count. With four
     // stored entries and a count of 2, indexes 0 and 1 are replaced and 2 and 3 keep their older
     // contents, so readers must go by the count key rather than the array length.
     Ref<Array<String>> names = PreferenceArrays::GetStringArray(Key(group.names));
     Ref<Array<Ref<Array<int32_t>>>> lists = LoadLists(group.lists, group.listCount);
-    for (int32_t i = 0; i < head.count; ++i)
-    {
-        // Entries follow the head without gaps. With a head of 20 bytes and entries of 12, for
-        // example, entry 2 would start at 20 + 12 * 2 = 44.
-        Entry entry = Entry::FromBytes(ReplyRecords::SliceBytes(payload, Head::Size + Entry::Size * i, Entry::Size));
-        LogFields(Keys::kEntryLabel, entry);
-        PutName(names, i, entry.name);
-        lists[0][i] = Bits(entry.item1);
-        lists[1][i] = entry.item2;
-        lists[2][i] = entry.item3;
-        lists[3][i] = entry.item4;
-        // Matches the group's listCount: lists[4] exists only when five lists were loaded, so an
-        // entry type with item5 needs a group with five list keys.
-        if constexpr (requires { entry.item5; })
-            lists[4][i] = entry.item5;
-    }
+    PutEntries<Head, Entry>(payload, 0, head.count, names, lists);
     StoreNames(group.names, names);
     StoreLists(group.lists, lists);
 }
+
+// 0x201's head has no status: its three fields go to the group's three values.
+constexpr std::array kHeadKeys201{Keys::kGroup201.values[0], Keys::kGroup201.values[1], Keys::kGroup201.values[2]};
+constexpr int32_t kListCount201 = static_cast<int32_t>(std::size(Keys::kGroup201.lists));
+static_assert(kNumberCount<Reply201Entry> == kListCount201, "one list for each number of the entry");
 
 // 0x201: a page of entries start .. start + count - 1 of the eleven lists.
 void StorePagedReply(const Ref<Bytes>& payload)
@@ -143,9 +202,7 @@
     Reply201Head head = Reply201Head::FromBytes(payload);
     // This reply has no acceptance test: once its head decodes, the group counts as accepted.
     StoreInt(group.status, kAccepted);
-    StoreInt(group.values[0], Bits(head.value));
-    StoreInt(group.values[1], head.start);
-    StoreInt(group.values[2], head.count);
+    StoreHead(kHeadKeys201, head);
     // The total is the end of this page, not a sum over pages: start 8 and count 4 store 12.
     StoreInt(group.total, head.start + head.count);
     LogFields(Keys::kReply201, head);
@@ -155,27 +212,10 @@
     if (head.start + head.count == 0)
         return;
 
-    Ref<Array<Ref<Array<int32_t>>>> lists = LoadLists(group.lists, 11);
-    for (int32_t i = 0; i < head.count; ++i)
-    {
-        Reply201Entry entry = Reply201Entry::FromBytes(
-            ReplyRecords::SliceBytes(payload, Reply201Head::Size + Reply201Entry::Size * i, Reply201Entry::Size));
-        LogFields(Keys::kEntryLabel, entry);
-        // Turns the position in the page into the position in the full lists: with start 2,
-        // entries 0 and 1 go to indexes 2 and 3, and those before the page stay.
-        const int32_t at = head.start + i;
-        lists[0][at] = entry.item1;
-        lists[1][at] = Bits(entry.item2);
-        lists[2][at] = entry.item3;
-        lists[3][at] = entry.item4;
-        lists[4][at] = entry.item5;
-        lists[5][at] = entry.item6;
-        lists[6][at] = entry.item7;
-        lists[7][at] = entry.item8;
-        lists[8][at] = entry.item9;
-        lists[9][at] = entry.item10;
-        lists[10][at] = entry.item11;
-    }
+    Ref<Array<Ref<Array<int32_t>>>> lists = LoadLists(group.lists, kListCount201);
+    // The start turns the position in the page into the position in the full lists: with start 2,
+    // entries 0 and 1 go to indexes 2 and 3, and those before the page stay. No names here.
+    PutEntries<Reply201Head, Reply201Entry>(payload, head.start, head.count, nullptr, lists);
     StoreLists(group.lists, lists);
 }
 
@@ -259,15 +299,15 @@
         StoreReply202(payload);
         break;
     case 0x203:
-        // The head and entry types must fit the group: they decide how the payload is cut and
-        // whether a fourth value and a fifth list are stored.
-        StoreListReply<Reply203Head, Reply203Entry>(Keys::kGroup203, Keys::kReply203, payload);
+        // The head and entry types decide how the payload is cut. Types with more or fewer numbers
+        // than the group has keys for do not compile.
+        StoreListReply<Keys::kGroup203, Reply203Head, Reply203Entry>(Keys::kReply203, payload);
         break;
     case 0x204:
-        StoreListReply<Reply204Head, Reply204Entry>(Keys::kGroup204, Keys::kReply204, payload);
+        StoreListReply<Keys::kGroup204, Reply204Head, Reply204Entry>(Keys::kReply204, payload);
         break;
     case 0x205:
-        StoreListReply<Reply205Head, Reply205Entry>(Keys::kGroup205, Keys::kReply205, payload);
+        StoreListReply<Keys::kGroup205, Reply205Head, Reply205Entry>(Keys::kReply205, payload);
         break;
     case 0x206:
         LogInDevelopment(String::New(Keys::kReply206));
